This platform layer is meant to serve macOS as well as Linux, but it relies on system calls that macOS does not have, so it cannot be built there. The guarantee that a command does not outlive a program that crashes or is killed is also written for Linux alone. On macOS we want commands to start, stop requests to be caught and console output to be written as on Linux. A console whose reader has gone must not end the program, and a command must end when the program dies. Behaviour on Linux should stay as it is.

Three calls stand in the way of a macOS build. `openCommandPipe` and `catchStopRequests` both create their pipe with `pipe2`, and `writeToStandardOutput` uses `sigtimedwait` to take a pending SIGPIPE off the thread. macOS has neither function. No preprocessor condition surrounds these calls, so the whole file fails to compile there, including the parts that are already portable.

There is also a gap that a compiler would not report. The child process asks for `PR_SET_PDEATHSIG` only under `__linux__`, and there is no branch for any other system. If I only replaced the missing calls, a command on macOS would survive a `kill -9` of the program. The platform interface promises this protection only where the system can tell that the program died, and macOS can tell through kqueue, so I treat it as part of the same work.

For the pipes I want one helper, `makePipe`, because both places need exactly the same thing: two descriptors that close on exec. On Linux it stays a single `pipe2` call with `O_CLOEXEC`. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on each end with `fcntl`.

Those two steps are not atomic. If another thread forks a command between them, that command inherits the ends and keeps them open for as long as it runs. `openCommandPipe` already holds `childrenMutex` when it makes its pipe and forks, so requiring the lock around `makePipe` closes that window for commands started here. `catchStopRequests` does not take the lock today, so it has to take it for the creation. The lock is released before the signal handlers are installed, and the handler itself only writes to the pipe, so it cannot deadlock on this mutex.

Failure needs care because `stopPipe` doubles as a state flag: `catchStopRequests` returns early when `stopPipe[0] >= 0`. Suppose `pipe` succeeds on macOS with descriptors 5 and 6 and one of the `fcntl` calls then fails. If the helper had written straight into the caller's array, `stopPipe` would hold 5 and 6 after both were closed, and a later call would believe the pipe exists. I therefore work in a local array and copy the numbers out only on success, so `stopPipe` keeps its `{-1, -1}` and the signals go on ending the process, as the present comment says.

For standard output, the obvious port is to keep blocking SIGPIPE and replace `sigtimedwait` with `sigpending` and `sigwait`. I do not think that is sound. As far as I know, macOS directs the SIGPIPE of a failed pipe write at the process and not at the writing thread, so blocking it on one thread leaves every other thread free to receive it, and its default action ends the program.

macOS offers a direct answer in `F_SETNOSIGPIPE`, which tells the descriptor to report EPIPE without raising the signal. I set it on `STDOUT_FILENO` before each write and leave it set. Restoring the old value afterwards looks tidier, but two threads writing at once could then undo each other's setting in the middle of a write. If the flag cannot be set, for instance because standard output is closed, the function returns false without writing. That fits its promise, which is to report a closed console and never to raise a signal.

Take `writeToStandardOutput("ready\n")` with the output piped to a reader that has exited. On Linux the write fails with EPIPE, the blocked SIGPIPE is taken off, the old mask comes back and the result is false; that path stays as it is. On macOS the present lines give no program at all. With the new branch the same six bytes meet EPIPE inside `writeAll`, no signal is raised, and the caller gets false.

The parent-death protection is the larger piece. Nothing that macOS offers survives exec in the way `PR_SET_PDEATHSIG` does on Linux, so the command processor cannot watch the program itself. A thread in the program is no use either, because it dies together with the program. What remains is a second small process. Before it runs the shell, the child forks a watcher, which uses kqueue to wait for the exit of either the program or the command processor.

If the program ends first, the watcher sends SIGKILL to its own process group. A command runs in a group of its own, so this reaches the shell, whatever the shell started and the watcher itself. That is slightly stronger than on Linux, where only the command processor receives the signal, and it is the same reach that a regular stop has. If the command processor ends first, the watcher simply exits. If the fork fails, the command still runs, only without a watcher, which I prefer to refusing the command.

Two details decide whether the watcher is harmless. It never calls exec, so close-on-exec does nothing for it, and it would hold the write end of the command's pipe. The reader would then not see the end of the output while the watcher lives. It therefore closes all its descriptors before it creates the queue. The other detail is a program that dies before the watcher has registered: `kevent` then reports an error entry with `ESRCH`, and I treat that exactly like an exit. The program's entry comes first in the list, so it is the one reported if both processes are already gone.

As an example, startup runs `curl --version 2>&1` through `openCommandPipe`. On macOS the child would fork the watcher and then run the shell. When the shell exits, the watcher sees that exit and leaves too. The reader gets its end of file, because the watcher has let go of the pipe. If the program is killed while a long fetch is running, the queue reports the program's process id instead, and the whole group is ended.

This code runs between fork and exec in a process that may have other threads, so it must neither allocate memory nor take locks. It calls `getpid`, `fork`, `close`, `getdtablesize`, `kqueue`, `kevent`, `kill` and `_exit`, and it touches nothing but local variables and `errno`. I believe all of these are safe at that point on macOS, but that still has to be confirmed on a Mac, as does the behaviour of `kevent` for a process that has already gone.

The tests worth having are about behaviour, so they can run on both systems. One should close the read end of a pipe standing in for standard output and expect false from a process that is still alive, preferably with a second thread running. Another should start a long `sleep` from a helper process, kill that helper with SIGKILL and expect the command processor to disappear soon afterwards. A third should read a short command to the end of its output and check its exit code, because a watcher that kept the pipe open would make that test hang.

@@ -16,6 +16,8 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -45,6 +47,60 @@
 std::set<std::string> privateFiles;      // paths from createPrivateFile not yet removed
 bool closingDown = false;                // endCommandsAndPrivateFiles has run
 
+// Makes a pipe whose ends close by themselves in a program started later.
+// False when that fails, with `fds` left as it was. The caller holds
+// childrenMutex: macOS has no pipe2, so there the ends are marked a step after
+// they are made, and a command started in between would inherit them.
+bool makePipe(int (&fds)[2]) {
+#if defined(__APPLE__)
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  for (int end : made) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(made[0]);
+      ::close(made[1]);
+      return false;
+    }
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
+  return true;
+#else
+  return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+#if defined(__APPLE__)
+// macOS has no signal for the death of a parent. Instead a second process in
+// the command's group, the watcher, waits for the end of the program or of
+// the command processor, whichever comes first; when it is the program, it
+// ends the whole group, itself included.
+// Called in the child between fork and exec, once it leads its own group: it
+// makes system calls only, and neither allocates nor locks.
+void startParentWatch(pid_t program) {
+  const pid_t shell = ::getpid();
+  if (::fork() != 0) return;  // the command processor goes on, even if no watcher could be made
+  // The watcher runs no other program, so nothing closes by itself here, and
+  // the command's pipe held open would keep its reader from seeing the end.
+  for (int fd = ::getdtablesize() - 1; fd >= 0; --fd) ::close(fd);
+  const int queue = ::kqueue();
+  const std::uintptr_t programId = static_cast<std::uintptr_t>(program);
+  const std::uintptr_t shellId = static_cast<std::uintptr_t>(shell);
+  struct kevent watched[2];
+  EV_SET(&watched[0], programId, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  EV_SET(&watched[1], shellId, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  for (;;) {
+    struct kevent ended;
+    const int n = ::kevent(queue, watched, 2, &ended, 1, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    // A process gone before it could be watched comes back as the error ESRCH.
+    const bool gone = n == 1 && (!(ended.flags & EV_ERROR) || ended.data == ESRCH);
+    if (gone && ended.ident == programId) ::kill(0, SIGKILL);
+    ::_exit(0);
+  }
+}
+#endif
+
 }  // namespace
 
 FILE* openCommandPipe(const std::string& command) {
@@ -54,7 +110,7 @@
   std::lock_guard<std::mutex> lock(childrenMutex);
   if (closingDown) return nullptr;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (!makePipe(fds)) return nullptr;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -65,6 +121,9 @@
     // most until their next write to the pipe or their own time limit.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+#elif defined(__APPLE__)
+    // The same for macOS, where the command's own children end with it.
+    startParentWatch(parent);
 #endif
     sigset_t none;
     sigemptyset(&none);
@@ -266,6 +325,14 @@
 }
 
 bool writeToStandardOutput(const std::string& bytes) {
+#if defined(__APPLE__)
+  // The SIGPIPE of a pipe whose reader has gone is sent to the process here,
+  // so any thread could take it and holding it back on this one would not do:
+  // standard output is told not to raise it. The setting stays, as another
+  // thread may be writing too. Without it nothing is written.
+  if (::fcntl(STDOUT_FILENO, F_SETNOSIGPIPE, 1) != 0) return false;
+  return writeAll(STDOUT_FILENO, bytes);
+#else
   // A write to a pipe whose reader has gone raises SIGPIPE, which would end
   // the program: it is held back on this thread for the write, and one it
   // raised is taken off again before it is let through.
@@ -281,6 +348,7 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
+#endif
 }
 
 std::string localNetworkAddress() {
@@ -345,7 +413,11 @@
 
 void catchStopRequests() {
   if (stopPipe[0] >= 0) return;
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;  // the signals keep ending the process at once
+  {
+    // Held for makePipe only: no command may start while it works.
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    if (!makePipe(stopPipe)) return;  // the signals keep ending the process at once
+  }
   ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = handOverStopRequest;
